Calling a function from the command line (`PROGRAM NAME ARGS...`) hides its failure. If NAME ends with an error, the message is printed, but when no window is open the program still exits with status 0, so a shell script or makefile carries on as if it had worked. It should exit with status 1 in that case. If a window is open, the program should keep running as it does now.

With `--screenshot`, NAME is silently skipped, although a FILE is honoured. NAME should be called before the picture is taken, and if it fails, the program should exit with status 1 and take no picture.

The last branch of `run()` handles words that name a function. It passes them to the launcher inside `guarded()`, ignores the result, and returns 0 when `figures()` is empty. The status therefore says nothing about how the call went. A FILE that cannot be opened is treated differently: `openwithfiles()` returns false and the program returns 1. The two forms of the same positional argument should agree on this.

Using the result of that outer `guarded()` would not be enough. The launcher runs the named function inside a `guarded()` of its own, drops that result too, and returns an empty list of values. That is deliberate, since its comment says it reports an error on the console instead of passing it on. Seen from `run()`, a failed function and a successful one without outputs both return normally. The failure is lost in the launcher, so that is where it has to be recorded.

I could let the launcher rethrow, but then every other caller of a launcher would start to receive exceptions, and the outer `guarded()` would print the message a second time. I could also test whether `lasterror()` is empty afterwards, but any guarded action can write or clear that text. A long function that lets the window answer input may probably run a button's action in the meantime, and that action's error would then be blamed on the named function. A small flag, `launcherfailed()`, set to true only by launchers, avoids both problems and leaves what a launcher returns unchanged.

The flag has to accumulate. The program's launcher can call another launcher by name, for instance `AuxBox` with a function name after it. The inner launcher catches the error and returns normally, so the outer `guarded()` succeeds. With a plain assignment the outer launcher would overwrite the inner failure with false. With `|=` the right-hand side, including any nested launcher, runs first and a recorded failure stays. The new helper `callwithwords()` clears the flag before it makes the call, so nothing from earlier leaks in. It also checks its own `guarded()`, which covers an error raised before the launcher's body is reached.

Take `PROGRAM centpos 1 2`, where `centpos` declares one input. The check of the counts in `shell::call()` raises the run-time error about too many inputs, and the message goes to standard error. Under the present lines the launcher returns an empty result, no window is open, and the status is 0. Under the new lines the launcher sets the flag, `callwithwords()` returns false, and the status is 1. `PROGRAM centpos 1` passes the count check, and if the function itself raises nothing, the status is 0 both before and after.

The screenshot branch has a related gap. Its condition is `files && !openwithfiles(p, words)`, so when the words name a function, `files` is false and the words are never looked at again. `PROGRAM --screenshot out.png centpos 1 2` goes straight to `screenshot()` and can return 0 without having called anything. The new condition picks the handler by `files` whenever there are words, so this example prints the error, returns 1 and writes no `out.png`. With no words at all, it goes on to the picture as before. A function that opens a dialog will now wait for its answer in this mode, as it already does without `--screenshot`.

I keep the open-window case as it is. When a call leaves a window open, `guarded()` also puts the error on the status line, and the user can carry on from there as after a button whose action failed. Ending the program at that point would take away a usable window, so without `--screenshot` the new status applies only when `figures()` is empty and the process is about to end anyway.

Tests should run the program as a process and check its exit status. The cases are a failing function with no window (1), a succeeding one (0), a failure inside a nested `AuxBox` call (1), and `--screenshot` with a failing function (1, and no picture file). One more case should check that `--screenshot` with a succeeding function prints that function's output and still writes the picture. The error text should appear exactly once each time, which guards against someone later making the launcher rethrow.

@@ -102,10 +102,18 @@
   }
 }
 
+// Whether a function called through a launcher has ended with an error
+// since this was last set to false: the launcher keeps the error to
+// itself, so the command line learns of it here.
+bool& launcherfailed() {
+  static bool failed = false;
+  return failed;
+}
+
 // A launcher: with no argument it opens its window; with a function name
 // first it calls that function (its own local one, else any function of
 // the program) with the other arguments, and reports an error on the
-// console instead of passing it on.
+// console (and in launcherfailed()) instead of passing it on.
 void definelauncher(const std::string& name, std::function<void()> open) {
   shell::Callable c;
   c.name = name;
@@ -120,7 +128,8 @@
     if (fn == nullptr) return {};
     const shell::Values rest(args.begin() + 1, args.end());
     shell::Values out;
-    guarded(
+    // Added to, not replaced: the function may be a launcher that failed.
+    launcherfailed() |= !guarded(
         [&] {
       const auto& mine = locals()[name];
       if (const auto it = mine.find(*fn); it != mine.end()) {
@@ -387,6 +396,18 @@
   return taken || refuse(main->name + " did not take it");
 }
 
+// Calls the function the command line names (`PROGRAM NAME ARGS...`)
+// through the program's launcher, with the words after it as text. The
+// result is false when the function ended with an error, whose message is
+// on standard error already.
+bool callwithwords(const Program& p, const std::vector<std::string>& words) {
+  const shell::Values args(words.begin(), words.end());
+  launcherfailed() = false;
+  const bool returned = guarded([&] { shell::call(p.launcher, args, 0); });
+  // The launcher returns normally after an error it has reported.
+  return returned && !launcherfailed();
+}
+
 // Qt's own notices that carry nothing for a user (the offscreen platform's
 // remarks on what it cannot do with windows, the runtime folder fallback) are kept off the
 // console; everything else goes where Qt would send it.
@@ -557,7 +578,9 @@
   const bool files = script.empty() && namesfiles(p, words);
   if (!shot.empty() && script.empty()) {
     usewindows(std::make_unique<WindowHost>(p.launcher));
-    if (files && !openwithfiles(p, words)) return 1;
+    // What the words ask for is done first, and without it no picture is
+    // taken.
+    if (!words.empty() && !(files ? openwithfiles(p, words) : callwithwords(p, words))) return 1;
     return screenshot(p, shot, window);
   }
 
@@ -596,9 +619,10 @@
   } else if (words.empty()) {
     if (!guarded([&] { openprogramwindow(p); })) return 1;
   } else {
-    shell::Values args(words.begin(), words.end());
-    guarded([&] { shell::call(p.launcher, args, 0); });
-    if (figures().empty()) return 0;
+    const bool ok = callwithwords(p, words);
+    // With a window open the program goes on after an error, as it does
+    // after a button's; without one it ends here and its status tells.
+    if (figures().empty()) return ok ? 0 : 1;
   }
   return QApplication::exec();
 }
